When the simulated node is told to ignore a setting, a command that carries that setting is accepted, but the answer never mentions it. If nothing else was sent, the answer is even "nothing to change", as though the command had been empty. Someone using the simulator to see how the program copes with a setting that does not take effect cannot tell these cases apart. The answer to an accepted command should also name the ignored settings it carried, with the values sent. Answers in which no setting was ignored must stay as they are.

The `ignored` list exists so that the node can take a command and still keep some settings as they are. At present the only trace of this is an absence. `unlessIgnored` turns the target of such a setting into a null pointer, and the storing loop skips any entry without a target, so the value is neither stored nor appended to `applied`. The conditions for HOT-COLD, relay1 and relay2 check `ignored` themselves and skip the whole block, with the same result.

Take a command with "5" in field 1, "2" in field 11, "1" in field 12 and "3" in field 13, while `ignored` contains "mode". Today the answer is "node=5", and the mode value vanishes without comment. With the new lines the answer is "node=5; ignored: mode=2", and the node number is still the one value that is stored.

The second case is more misleading. If `ignored` contains "relay1" and the command carries only "1" in field 8 besides the two required fields, `applied` stays empty and the answer is "nothing to change". A command that carries no settings at all gives exactly the same text. After the change the first command answers "nothing to change; ignored: relay1=1", while the empty one still answers "nothing to change".

The obvious shortcut would be to keep `unlessIgnored` and treat a null target as the sign of an ignored setting. That does not work, because the sequence number also has a null target, and for a different reason: it is checked but never stored. Every accepted command would then report its sequence number as ignored. The table therefore needs to say separately whether a setting can be ignored, so I give `Check` a `setting` member that holds the name used in `ignored`. It is null for the node number, the max sensor and the sequence number, none of which goes through `unlessIgnored` today.

With that member in place, the targets in the table can be the plain addresses again, and the decision moves to the point where values are stored. A small lambda, `takes`, appends the text to either `applied` or `kept` and returns whether the caller should store the value. The loop, HOT-COLD and both relays all go through it, so the rule is written once instead of four times. It tests `setting` for null before it builds a `QLatin1String`, so the entries without a name are always taken.

Another option is a separate list of ignored settings in `Applied`, next to `detail`. That would be convenient for code that wants to inspect the result, but it changes the interface, and `detail` is already the text that explains what became of a command. Extending that text is enough for a person who is watching the simulator, which is probably how it is used: the simulator's main program passes each received line to `applyCommand` and keeps the result.

I keep the existing part of the answer untouched and put the new part behind it, separated by "; ignored: ". This way the start of the answer still lists the stored values, or still says "nothing to change", and the second part appears only when `kept` has entries. The helper `acceptedDetail` builds both halves, which keeps the final return statement short. The labels are the ones the answer already uses for stored values, so an ignored PWM value appears as "PWM=5" even though its name in `ignored` is "pwm". I prefer that to mixing two spellings of one setting within a single answer.

The order within each half follows the order of processing: first the table entries, then HOT-COLD, then relay1 and relay2. Validation is not relaxed. The limits in the table keep their values for every entry, and the storing code runs only when every field has passed, so a bad value for an ignored setting still leads to a refusal and never reaches the list. An empty field has no value and is therefore not reported, even when its setting is in `ignored`.

Callers notice only the longer `detail` on accepted commands that carry an ignored setting. `accepted` has the same value as before, and so do the stored settings. The existing tests that check `accepted` are not affected. Any code that compares the whole `detail` text while `ignored` is filled still has to be checked, since its expected text would need the second half.

A test should pin down the two examples above, including that the mode and `relay1` keep their earlier values. It should also cover a command in which every ignorable setting is sent and ignored, because that goes through the table as well as the three separate conditions. Finally, it should check that with an empty `ignored` list the answer contains no "ignored" part, and that the sequence number never appears in the answer.

@@ -31,6 +31,16 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return text;
+}
+
+// The answer to an accepted command: the stored values, then the values that were sent for ignored
+// settings, as in "node=5; ignored: mode=2". Without ignored values the second half is left out.
+QString acceptedDetail(const QStringList& applied, const QStringList& kept)
+{
+    QString detail = applied.isEmpty() ? QStringLiteral("nothing to change") : applied.join(u", ");
+    if (!kept.isEmpty())
+        detail += QStringLiteral("; ignored: ") + kept.join(u", ");
+    return detail;
 }
 } // namespace
 
@@ -82,7 +92,8 @@
 
 // Every field is checked before any is stored, so a rejected command changes nothing. For example,
 // a command with node "5" in part 1, parts 2 to 11 empty, "1" in part 12 and "3" in part 13
-// answers "node=5".
+// answers "node=5". With "2" in part 11 as well and "mode" in ignored, it answers
+// "node=5; ignored: mode=2".
 NodeModel::Applied NodeModel::applyCommand(const QByteArray& line)
 {
     const QList<QByteArray> parts = line.split(',');
@@ -97,27 +108,23 @@
     struct Check {
         int index;
         const char* name;
+        const char* setting; // the name in kIgnorable, or null if it cannot be ignored
         qsizetype maxLength;
         double low;
         double high;
         bool integer;
         QString* target;
     };
-    // A setting in ignored is still validated, but has a null target, so it is neither stored nor
-    // listed in the answer.
-    const auto unlessIgnored = [this](const char* setting, QString* target) {
-        return ignored.contains(QLatin1String(setting)) ? nullptr : target;
-    };
     const std::array<Check, 9> checks{{
-        {1, "node", 3, 0, 255, true, &node},
-        {2, "max sensor", 2, 0, 64, true, &maxSensor},
-        {3, "low temperature", 4, -100, 100, false, unlessIgnored("low-temperature", &lowTemperature)},
-        {4, "high temperature", 4, -100, 100, false, unlessIgnored("high-temperature", &highTemperature)},
-        {5, "low humidity", 4, -100, 100, false, unlessIgnored("low-humidity", &lowHumidity)},
-        {6, "high humidity", 4, -100, 100, false, unlessIgnored("high-humidity", &highHumidity)},
-        {10, "PWM", 3, 0, 255, true, unlessIgnored("pwm", &pwm)},
-        {11, "mode", 1, 0, 3, true, unlessIgnored("mode", &mode)},
-        {13, "sequence", 2, 0, 99, true, nullptr},
+        {1, "node", nullptr, 3, 0, 255, true, &node},
+        {2, "max sensor", nullptr, 2, 0, 64, true, &maxSensor},
+        {3, "low temperature", "low-temperature", 4, -100, 100, false, &lowTemperature},
+        {4, "high temperature", "high-temperature", 4, -100, 100, false, &highTemperature},
+        {5, "low humidity", "low-humidity", 4, -100, 100, false, &lowHumidity},
+        {6, "high humidity", "high-humidity", 4, -100, 100, false, &highHumidity},
+        {10, "PWM", "pwm", 3, 0, 255, true, &pwm},
+        {11, "mode", "mode", 1, 0, 3, true, &mode},
+        {13, "sequence", nullptr, 2, 0, 99, true, nullptr},
     }};
     QStringList applied;
     std::array<std::optional<QString>, 9> values;
@@ -145,28 +152,29 @@
             return {false, QStringLiteral("relay \"%1\" is not 1 or 0").arg(text)};
     }
 
+    // Lists a value in the answer and returns whether it is to be stored. A setting in ignored is
+    // validated like any other, but only listed.
+    QStringList kept;
+    const auto takes = [&](const char* setting, const QString& shown) {
+        const bool isIgnored = setting && ignored.contains(QLatin1String(setting));
+        (isIgnored ? kept : applied).append(shown);
+        return !isIgnored;
+    };
     // This is reached only when every field passed. The sequence number has no target, so it is
     // checked but never stored.
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (values[i] && checks[i].target) {
+        if (values[i] && checks[i].target
+            && takes(checks[i].setting, QStringLiteral("%1=%2").arg(QLatin1String(checks[i].name), *values[i])))
             *checks[i].target = *values[i];
-            applied.append(QStringLiteral("%1=%2").arg(QLatin1String(checks[i].name), *values[i]));
-        }
     }
     // Stored as sent; statusFrame adds any leading zero.
-    if (!hotColdText.isEmpty() && !ignored.contains(QLatin1String("hot-cold"))) {
+    if (!hotColdText.isEmpty() && takes("hot-cold", QStringLiteral("HOT-COLD=%1").arg(hotColdText)))
         hotCold = hotColdText;
-        applied.append(QStringLiteral("HOT-COLD=%1").arg(hotColdText));
-    }
-    if (!field(8).isEmpty() && !ignored.contains(QLatin1String("relay1"))) {
+    if (!field(8).isEmpty() && takes("relay1", QStringLiteral("relay1=%1").arg(field(8))))
         relay1 = field(8) == u"1";
-        applied.append(QStringLiteral("relay1=%1").arg(field(8)));
-    }
-    if (!field(9).isEmpty() && !ignored.contains(QLatin1String("relay2"))) {
+    if (!field(9).isEmpty() && takes("relay2", QStringLiteral("relay2=%1").arg(field(9))))
         relay2 = field(9) == u"1";
-        applied.append(QStringLiteral("relay2=%1").arg(field(9)));
-    }
-    return {true, applied.isEmpty() ? QStringLiteral("nothing to change") : applied.join(u", ")};
+    return {true, acceptedDetail(applied, kept)};
 }
 
 // Bytes accumulate in m_partial across calls, and a line ends only at CRLF. A lone '\n' stays in
